When the centre of a view moves, or its window changes size, drawBackdrop reads and draws the whole drawing beneath the hearts again, although the picture it keeps often already shows most of the new frame. On a detailed drawing this makes scrolling cost as much as opening it. At an unchanged zoom, when the page has moved by whole pixels, the shared part should come from the kept picture and only the newly uncovered part should be drawn. The page may then lie at most 1/256 of a pixel from its exact place, and this must not accumulate over many moves. Pictures already handed out must stay untouched.

The kept picture is tied to one exact frame. CachedBackdrop stores the centre, the zoom and the size it was made for, and its comment says that these values are compared exactly, so any change of view makes a new picture. Making that picture means placing the page, scaling by the zoom and calling drawDrawingBeneath for the full frame. Nothing from the previous picture is used, even when the two frames overlap almost completely.

That is wasteful for the most ordinary change of view, a small scroll. Take a page of 612 by 792 points and a 400 by 300 frame at zoom 2, centred on (100, 742). The page's top left corner lands at pixel (0, 50). If the centre moves to (110, 742), the corner lands at (-20, 50). The present code draws all 120,000 pixels again, although the kept picture already holds every column but the last 20.

With the new code, the kept picture is copied 20 pixels to the left, where it covers columns 0 to 380. Librsvg then draws under a clip that leaves only the strip from column 380 to 400, which is 6,000 pixels. Librsvg still has to read the SVG text and walk the document, so the saving is in rasterising and not in parsing. For drawings with large fills, gradients or images, rasterising is probably the larger share.

The shared part can be computed from one quantity: where the page's corner lies in each picture. I move the existing translation into pageCorner with its arithmetic unchanged, and the cache remembers the corner along with the picture. The difference between two corners at the same zoom is the shift between the pictures. This also covers a change of window size. Widening the frame from 400 to 500 pixels around the same centre moves the corner by 50 pixels, so the old picture fills columns 50 to 450 and both sides are drawn.

A shift is usable only when it is a whole number of pixels, because copying at a fractional offset would blur the drawing. I cannot demand exact equality, though. The centre is stored in single precision, so a move of a whole number of pixels at a zoom such as 1.1 comes back with a tiny remainder. I accept a remainder of up to 1/256 of a pixel, which is the step of cairo's own fixed-point coordinates. A move of 0.1 points at zoom 2 shifts the page by about 0.2 pixels, which is far outside that, so the whole frame is drawn as before.

The tolerance brings one danger, which is drift. If each picture recorded the corner its frame asks for, the remainders of successive moves could add up while the copied pixels stayed where they were. So when pixels are reused, the corner becomes the cached corner plus the whole-pixel shift. The strips are drawn at that corner and the cache stores it. The next frame is therefore measured against where the pixels really lie, and the page never sits more than 1/256 of a pixel from its exact place, however long the view is dragged. It also means that the copied part and the new strips agree exactly where they meet.

I considered scrolling the kept surface in place, which would avoid allocating a new one. The cache shares its picture with callers, however, and the render and preview code paints from the returned pointer after drawBackdrop has finished. Moving pixels in that surface could change a picture that somebody is still painting. A new surface for each new frame keeps the present ownership rule, and the copy is cheap next to drawing. Another choice would be to keep a picture larger than the frame, but that costs memory on every frame and makes the first one slower.

For the uncovered region I use one clip path made of the frame's rectangle and the covered rectangle under the even-odd rule. This handles one strip, an L shape or a full surround without separate cases. All its edges lie on pixel boundaries, so the clip itself adds no antialiased seam. The fill rule goes back to winding, cairo's default, before librsvg receives the context, so drawDrawingBeneath starts from the same fill rule as today.

Several inputs must not reuse anything: an empty cache, another drawing version, another zoom, or frames that do not overlap. In each case the covered part stays empty, no clip is set, and the path is the present one. The remainder check is written so that a shift that is not a number fails it, which also rejects infinite values. Coordinates stay in double until they reach cairo, so a distant centre cannot overflow an integer.

There is also the opposite extreme, where the new frame lies wholly inside the kept picture. A window that shrinks from 400 by 300 to 300 by 200 around the same centre is one example. Nothing is left to draw, so librsvg is not called at all, and the result is a plain crop. Otherwise a failure from drawDrawingBeneath is still returned as it is now, before the cache is replaced.

One point deserves checking against the librsvg versions in use. Filters and group opacity go through temporary surfaces, and I expect these to be sized by the viewport and not by the clip, so that a blur crossing the boundary comes out the same on both sides. If some version sizes them by the clip, a blurred shape could show a seam at the edge of a strip. A drawing with a blur is therefore the right one to compare.

A test should draw one frame, move the centre by whole pixels at the same zoom, and compare the second picture with one drawn with no kept picture to copy from. Setting the same SVG again gives it a new version, which provides such a reference. Diagonal moves, both directions, a shrinking window and a move past the overlap each exercise a different covered rectangle. The first picture's bytes should be checked as unchanged afterwards. A long run of moves at a zoom like 1.1 should still match a fresh picture closely, allowing for small antialiasing differences, which pins down the absence of drift.

@@ -1,12 +1,16 @@
 /*
  * Draws a document's backdrop SVG with librsvg and keeps the last frame-sized picture in one
- * process-wide cache guarded by a mutex. drawBackdrop places the page in the frame's pixel space.
+ * process-wide cache guarded by a mutex. A frame at the kept picture's zoom that lies whole pixels
+ * away from it copies the part they share, and only the rest is drawn.
+ * drawBackdrop places the page in the frame's pixel space.
  * It then hands its context to drawDrawingBeneath, which scales from points to the CSS pixels
  * librsvg draws in. paintBackdrop copies a kept picture onto a frame. A build without
  * HEART_HAVE_RSVG fails for any drawing that is not empty.
  */
 #include "render/backdrop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -19,16 +23,83 @@
 namespace heart {
 namespace {
 
+// The finest step of cairo's coordinates, in pixels. Shifts this close to a whole number of pixels
+// count as whole.
+constexpr double kFinestStep = 1.0 / 256;
+
+// A point of a picture, in pixels from its top left corner, the vertical axis pointing down.
+struct PixelPoint {
+  double h = 0, v = 0;
+};
+
 struct CachedBackdrop {
   uint64_t drawing = 0;  // Document::backdropVersion
   // The frame the picture was made for. The values are compared exactly, so any change of view
-  // makes a new picture.
+  // makes a new picture, though it may copy a part of this one.
   double centreH = 0, centreV = 0, zoom = 0;
   int width = 0, height = 0;
+  PixelPoint corner;  // where the page's top left corner was drawn
   // The cache shares the picture with callers, so a returned picture stays alive after the cache
   // is replaced.
   SurfacePointer picture;
 };
+
+// The part of a new picture that the kept one already shows, in the new picture's pixels, and how
+// far the kept one moves to get there. All are whole numbers.
+struct KeptPart {
+  double shiftH = 0, shiftV = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  bool fills(const RenderFrame& frame) const {
+    return left <= 0 && top <= 0 && right >= frame.width && bottom >= frame.height;
+  }
+};
+
+// Where the page's top left corner lies when the frame's centre is at the picture's middle. The
+// centre's v is taken from the page bottom, so page.v minus it is its distance from the top, where
+// the drawing's origin lies. A centre of (100, page.v - 50) at zoom 2 in a 400 by 300 frame gives
+// (0, 50).
+PixelPoint pageCorner(const Document& document, const RenderFrame& frame) {
+  AIRealPoint page = document.pageSize();
+  return PixelPoint{frame.width * 0.5 - frame.centre.h * frame.zoom,
+                    frame.height * 0.5 - (page.v - frame.centre.v) * frame.zoom};
+}
+
+// Empty when the kept picture is of another drawing or zoom, lies a fraction of a pixel off, or
+// shows nothing of the frame.
+KeptPart keptPart(const CachedBackdrop& cache, const Document& document, const RenderFrame& frame,
+                  PixelPoint corner) {
+  KeptPart part;
+  if (!cache.picture || cache.drawing != document.backdropVersion() || cache.zoom != frame.zoom)
+    return part;
+  double h = corner.h - cache.corner.h, v = corner.v - cache.corner.v;
+  part.shiftH = std::round(h);
+  part.shiftV = std::round(v);
+  // Negated as a whole, so that a shift that is not a number is refused too.
+  if (!(std::fabs(h - part.shiftH) <= kFinestStep && std::fabs(v - part.shiftV) <= kFinestStep))
+    return KeptPart();
+  part.left = std::max(0.0, part.shiftH);
+  part.top = std::max(0.0, part.shiftV);
+  part.right = std::min<double>(frame.width, part.shiftH + cache.width);
+  part.bottom = std::min<double>(frame.height, part.shiftV + cache.height);
+  return part;
+}
+
+// Copies the part from the kept picture and clips cr to the rest of the frame.
+void copyKeptPart(cairo_t* cr, const SurfacePointer& picture, const KeptPart& part,
+                  const RenderFrame& frame) {
+  cairo_save(cr);
+  cairo_translate(cr, part.shiftH, part.shiftV);
+  paintBackdrop(cr, picture);
+  cairo_restore(cr);
+  // Under the even-odd rule the inner rectangle is a hole in the outer one.
+  cairo_rectangle(cr, 0, 0, frame.width, frame.height);
+  cairo_rectangle(cr, part.left, part.top, part.right - part.left, part.bottom - part.top);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
 
 }  // namespace
 
@@ -50,14 +121,20 @@
   cairo_surface_t* surface = *made;
   SurfacePointer picture(surface, cairo_surface_destroy);
   cairo_t* cr = cairo_create(surface);
-  AIRealPoint page = document.pageSize();
-  // Puts the frame's centre at the picture's middle. The centre's v is taken from the page bottom,
-  // so page.v minus it is its distance from the top, where the drawing's origin lies. A centre of
-  // (100, page.v - 50) at zoom 2 in a 400 by 300 frame translates by (0, 50).
-  cairo_translate(cr, frame.width * 0.5 - frame.centre.h * frame.zoom,
-                  frame.height * 0.5 - (page.v - frame.centre.v) * frame.zoom);
-  cairo_scale(cr, frame.zoom, frame.zoom);
-  Result<void> drawn = drawDrawingBeneath(document, cr);
+  PixelPoint corner = pageCorner(document, frame);
+  KeptPart kept = keptPart(cache, document, frame, corner);
+  if (!kept.empty()) {
+    // The rest is drawn where the copied pixels really lie. The cache remembers that place, so
+    // the small remainders of many moves do not add up.
+    corner = PixelPoint{cache.corner.h + kept.shiftH, cache.corner.v + kept.shiftV};
+    copyKeptPart(cr, cache.picture, kept, frame);
+  }
+  Result<void> drawn;
+  if (!kept.fills(frame)) {
+    cairo_translate(cr, corner.h, corner.v);
+    cairo_scale(cr, frame.zoom, frame.zoom);
+    drawn = drawDrawingBeneath(document, cr);
+  }
   cairo_destroy(cr);
   // The context is destroyed before the failure is returned. The picture is freed with its
   // pointer, and the cache keeps its earlier picture.
@@ -70,6 +147,7 @@
                          frame.zoom,
                          frame.width,
                          frame.height,
+                         corner,
                          picture};
   return picture;
 }
